The sound tests only ever record at full volume: each source entry has volume 100, and nothing changes a client's gain or a source's volume while sound is running. A muted microphone that still ends up in the file, or a slider that does nothing during a recording, would pass unnoticed. Please cover volume against the test server. A client's gain should scale the microphone's samples linearly. Muting the microphone during a recording should silence it and leave the speaker audible. A microphone that starts muted should be heard once its volume is raised. Existing checks must stay as strict.

The recordings made here pass a volume of 100 for every source, for the speaker alone as well as for the speaker and microphone mixed. The client test reads the microphone's sine without ever touching its gain. So the volume path runs only in the one setting where it has no effect: if the gain were ignored altogether, each of these tests would give the same result.

That matters because volume is something a user controls directly, and its failures are unpleasant. Someone who mutes the microphone expects it to be absent from the file, and finds out otherwise only when playing the file back. The interface makes definite promises here: the client's `SetVolume` is a linear gain on the samples read, where 1 leaves them untouched, and the session's `SetSourceVolume` changes the source that belongs to a given panel row.

I want to check this at two levels. At the client, I can measure numbers precisely, because no encoder or mixer sits between the device and the samples. In a whole recording, I can check that the volume reaches the right source while the capture threads are running. Neither level replaces the other: a correct client gain does not prove that the session applies it to the right row.

The client test already contains a loop that I need again. It waits on the event up to 200 times, for at most 10 ms each, and collects float samples until it has 9600. I move it into `ReadSamples` rather than copy it. Packets without data are still skipped and each packet is still released, so the existing test measures the same kind of sample sequence as before.

The limit on waits needs care, because a larger read should get proportionally more waits, while the existing read should not get a looser limit. At 48 kHz a millisecond is 48 frames, so I allow `frames / 48` rounds. For 9600 frames that gives 200 rounds, exactly the present limit. For the 14400 frames of the new test it gives 300 rounds. The existing assertions on the sample count and on the 440 Hz amplitude keep their values.

For the gain I open `vexa_mic` once and step through 1, 0.5, 0.25 and 1 again on the running stream. Opening a new client for each gain would also work, but it would miss the case where a change does not reach a stream that is already delivering. After each change I pass over 4800 samples, a tenth of a second, so that sound buffered around the change cannot blur the result, and then measure 9600 samples.

The level at gain 1 is the reference, so the test needs no assumption about the exact loudness of the sine beyond the 0.1 that the existing test already demands. Suppose the reference is 0.3. The tolerance is then 0.03, so gain 0.5 must give about 0.15 and gain 0.25 about 0.075. A client that ignores the gain would still give 0.3 and fail. One that multiplies successive gains would give 0.3 × 0.125 = 0.0375 at the third step, which is also outside the tolerance. Returning to 1 shows that the full level comes back.

I leave a gain of 0 out of the client test. A client may legitimately report silence as a packet without data, and `ReadSamples` skips those, so it could return too few samples even though the client is right. Silence is easier to judge in a finished recording, where it is simply an absence of the tone in the decoded samples. The new test also declares its event before the client, because the event has to outlive the client that signals it.

To change a volume during a recording, the callback passed to `Record` needs the session. At present `play` takes no argument, and the session is a local variable of `Record`. I considered keeping the session in a fixture member, but then a test could reach it after `session.reset()` has ended the recording. Passing `CCapture&` to the callback limits access to the time when it is valid. The callback runs after `Start`, which matters because the session ignores volume changes until its set-up is complete.

The three existing callers therefore accept a session that they do not use. Their tones, entries and lengths stay as they are. The time the callback takes counts towards the recording, since `longest_` is measured from before `Start` until after the session is gone. A callback that waits 1.5 seconds followed by a `seconds` of 2.0 gives a recording of at least 3.5 seconds, which is what `ExpectLength` should be given.

The muting test records both sources at 100 and sets the microphone's row to 0 after 1.5 seconds. Somewhere in the file the 440 Hz sine must exceed 0.05, the same floor the mixing test uses for the microphone. In the last second it must stay below 0.02, while the 1000 Hz speaker tone must still exceed 0.15. The speaker check is essential: without it, a change that silenced every source would pass. The tone lasts 5 seconds so that it should still be playing when the recording stops.

The opposite test starts the microphone at 0 and raises it to 100 after 2 seconds. The first second must stay below 0.02 and the last must exceed 0.05. This also covers the initial volume in the entry, because a session that ignored it would record the sine from the beginning. I do not check an intermediate slider value in a recording: how a slider position becomes a gain is probably linear, but that should be confirmed before a test fixes a number for it.

Both recordings leave a margin of about a second between the change and the stretch measured, because the server decides when a stream is heard and capture threads read in chunks. `LoudestQuarter` then scans quarter-second windows and returns the strongest. For a "heard" check that tolerates a late start, and for a "silent" check it is strict, since one audible window is enough to fail. If 168000 samples are decoded, the last second starts at 120000 and contains four windows of 12000.

The codec, the 48000 Hz rate and a minimum of 96000 samples are asserted before anything is scanned. That keeps the subtraction that finds the last second from wrapping around, and it gives an unreadable file a clear failure instead of a misleading silence. The cost is two recordings of roughly four seconds each, plus the wait for the long tone to finish, which I think is fair for behaviour that only a real sound server can demonstrate.

@@ -58,6 +58,24 @@
     std::thread thread_;
 };
 
+// Reads `frames` samples or a little more from a started client of one float channel at 48 kHz; fewer
+// when they have not come after one wait (of at most 10 ms) per millisecond of sound.
+std::vector<float> ReadSamples(platform::AudioClient& client, platform::Event& event, size_t frames) {
+    std::vector<float> got;
+    for (size_t round = 0; round < frames / 48 && got.size() < frames; ++round) {
+        (void)event.Wait(100'000);
+        platform::AudioPacket p;
+        while (client.ReadPacket(&p)) {
+            if (p.data) {
+                const auto* f = reinterpret_cast<const float*>(p.data);
+                got.insert(got.end(), f, f + p.frames);
+            }
+            client.ReleasePacket();
+        }
+    }
+    return got;
+}
+
 class PulseSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,11 +85,12 @@
         path_ = folder_.File(std::string("sound") + extension);
         return path_;
     }
-    // Records the entries for at least `seconds` while `play` runs, and reads the file back; longest_
-    // is then the most the recording can have lasted (from before its start to after its stop).
+    // Records the entries: `play` is called with the running session, the recording goes on for at
+    // least `seconds` after it returns, and the file is read back; longest_ is then the most the
+    // recording can have lasted (from before its start to after its stop).
     testing::DecodedAudio Record(const char* extension, const char* encoder, int64_t bit_rate,
                                  std::vector<SoundSourceEntry> entries, double seconds,
-                                 const std::function<void()>& play) {
+                                 const std::function<void(CCapture&)>& play) {
         entries.push_back({});
         auto created = CCapture::Create(TempPath(extension));
         EXPECT_TRUE(created.ok());
@@ -82,7 +101,7 @@
         const auto before = std::chrono::steady_clock::now();
         const Error started = session->Start();
         EXPECT_TRUE(started.ok()) << started.message();
-        play();
+        play(*session);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the recording's length
         session.reset();
         longest_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
@@ -134,20 +153,34 @@
     EXPECT_EQ(client->Initialize(own, 100'000, &event).code(), ErrorCode::kInvalidArgument);  // only once
     EXPECT_GT(client->BufferFrames(), 0u);
     ASSERT_TRUE(client->Start().ok());
-    std::vector<float> got;
-    for (int i = 0; i < 200 && got.size() < 9600; ++i) {
-        (void)event.Wait(100'000);
-        platform::AudioPacket p;
-        while (client->ReadPacket(&p)) {
-            if (p.data) {
-                const auto* f = reinterpret_cast<const float*>(p.data);
-                got.insert(got.end(), f, f + p.frames);
-            }
-            client->ReleasePacket();
-        }
-    }
+    const std::vector<float> got = ReadSamples(*client, event, 9600);
     ASSERT_GE(got.size(), 9600u);
     EXPECT_GT(ToneAmplitude(got, 0, 9600, 440, 48000), 0.1);
+}
+
+// Each gain replaces the one before it: back at 1, the sine is as loud as it was at first.
+TEST_F(PulseSoundTest, AClientsVolumeIsALinearGainOnTheSamplesItReads) {
+    auto system = platform::ConnectSoundServer();
+    ASSERT_TRUE(system.ok());
+    platform::Event event;  // made before the client, which it must outlive
+    auto opened = (*system)->OpenClient(AudioDeviceKind::kMicrophone, "vexa_mic");
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    auto& client = *opened;
+    const AudioFormat own{SampleType::kFloat, 32, 1, 0x4, 48000};
+    ASSERT_TRUE(client->Initialize(own, 100'000, &event).ok());
+    ASSERT_TRUE(client->Start().ok());
+    // A tenth of a second is passed over after each change, then a fifth is measured.
+    const size_t skipped = 4800, measured = 9600;
+    double full = 0;
+    for (const float gain : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        ASSERT_TRUE(client->SetVolume(gain));
+        const std::vector<float> got = ReadSamples(*client, event, skipped + measured);
+        ASSERT_GE(got.size(), skipped + measured);
+        const double level = ToneAmplitude(got, skipped, measured, 440, 48000);
+        if (full == 0) full = level;
+        ASSERT_GT(full, 0.1);
+        EXPECT_NEAR(level, full * gain, 0.1 * full) << "gain " << gain;
+    }
 }
 
 // A speaker unplugged while its stream runs (its sink module unloaded): the stream says it is over
@@ -208,7 +241,9 @@
     std::unique_ptr<TonePlayer> player;
     const auto decoded =
         Record(".mp4", "libmp3lame", AudioBitRateA(70), {{0, 100, "vexa_speaker", &kSpeakerRow}}, 3.0,
-               [&] { player = std::make_unique<TonePlayer>("vexa_speaker", 48000, 440, 0.5, 2.5); });
+               [&](CCapture&) {
+                   player = std::make_unique<TonePlayer>("vexa_speaker", 48000, 440, 0.5, 2.5);
+               });
     player.reset();
     ASSERT_EQ(decoded.codec, AV_CODEC_ID_MP3);
     EXPECT_EQ(decoded.sample_rate, 48000);
@@ -226,7 +261,9 @@
     std::unique_ptr<TonePlayer> player;
     const auto decoded =
         Record(".m4a", "ac3", AudioBitRateB(70), {{0, 100, "vexa_speaker2", &kSpeakerRow}}, 3.0,
-               [&] { player = std::make_unique<TonePlayer>("vexa_speaker2", 44100, 440, 0.5, 2.5); });
+               [&](CCapture&) {
+                   player = std::make_unique<TonePlayer>("vexa_speaker2", 44100, 440, 0.5, 2.5);
+               });
     player.reset();
     ASSERT_EQ(decoded.codec, AV_CODEC_ID_AC3);
     EXPECT_EQ(decoded.sample_rate, 48000);
@@ -241,7 +278,9 @@
     const auto decoded =
         Record(".mp4", "libmp3lame", AudioBitRateA(70),
                {{0, 100, "vexa_speaker", &kSpeakerRow}, {1, 100, "vexa_mic", &kMicRow}}, 3.0,
-               [&] { player = std::make_unique<TonePlayer>("vexa_speaker", 48000, 1000, 0.5, 2.5); });
+               [&](CCapture&) {
+                   player = std::make_unique<TonePlayer>("vexa_speaker", 48000, 1000, 0.5, 2.5);
+               });
     player.reset();
     ASSERT_EQ(decoded.codec, AV_CODEC_ID_MP3);
     // amix halves each of its two inputs; the test microphone's sine is quieter than the tone. The
@@ -256,5 +295,53 @@
     EXPECT_TRUE(both);
 }
 
+// The amplitude of a frequency in its strongest quarter second within samples[from, to).
+double LoudestQuarter(const testing::DecodedAudio& d, double frequency, size_t from, size_t to) {
+    const auto window = static_cast<size_t>(d.sample_rate / 4);
+    double loudest = 0;
+    for (size_t at = from; at + window <= to; at += window) {
+        const double level = ToneAmplitude(d.samples, at, window, frequency, d.sample_rate);
+        if (level > loudest) loudest = level;
+    }
+    return loudest;
+}
+
+TEST_F(PulseSoundTest, MutingTheMicrophoneDuringARecordingSilencesItAlone) {
+    std::unique_ptr<TonePlayer> player;
+    const auto decoded =
+        Record(".mp4", "libmp3lame", AudioBitRateA(70),
+               {{0, 100, "vexa_speaker", &kSpeakerRow}, {1, 100, "vexa_mic", &kMicRow}}, 2.0,
+               [&](CCapture& session) {
+                   player = std::make_unique<TonePlayer>("vexa_speaker", 48000, 1000, 0.5, 5.0);
+                   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // heard until here
+                   session.SetSourceVolume(&kMicRow, 0);
+               });
+    player.reset();
+    ASSERT_EQ(decoded.codec, AV_CODEC_ID_MP3);
+    ASSERT_EQ(decoded.sample_rate, 48000);
+    ExpectLength(decoded.duration, 3.5);
+    const size_t total = decoded.samples.size();
+    ASSERT_GE(total, 96000u);
+    EXPECT_GT(LoudestQuarter(decoded, 440, 0, total), 0.05);
+    // The last second lies well after the change: the microphone is gone, the speaker is not.
+    EXPECT_LT(LoudestQuarter(decoded, 440, total - 48000, total), 0.02);
+    EXPECT_GT(LoudestQuarter(decoded, 1000, total - 48000, total), 0.15);
+}
+
+TEST_F(PulseSoundTest, AMicrophoneMutedFromTheStartIsHeardOnceItsVolumeIsRaised) {
+    const auto decoded = Record(".mp4", "libmp3lame", AudioBitRateA(70), {{1, 0, "vexa_mic", &kMicRow}}, 2.0,
+                                [](CCapture& session) {
+                                    std::this_thread::sleep_for(std::chrono::seconds(2));  // muted until here
+                                    session.SetSourceVolume(&kMicRow, 100);
+                                });
+    ASSERT_EQ(decoded.codec, AV_CODEC_ID_MP3);
+    ASSERT_EQ(decoded.sample_rate, 48000);
+    ExpectLength(decoded.duration, 4.0);
+    const size_t total = decoded.samples.size();
+    ASSERT_GE(total, 96000u);
+    EXPECT_LT(LoudestQuarter(decoded, 440, 0, 48000), 0.02);
+    EXPECT_GT(LoudestQuarter(decoded, 440, total - 48000, total), 0.05);
+}
+
 }  // namespace
 }  // namespace vexa::engine
